The reader has to handle both PE32 and PE32+, but the tests only break a PE32+ image, and the section byte lookup is also tried on PE32+ alone. A reader that skips a bounds check for PE32 would pass unnoticed. Each malformed-image case and the byte lookup test should run for both layouts, with the layout visible in the test name. The tests should also cover an optional header too small for the directories it counts, and a base relocation directory left outside the directory count, which must read as absent.

The reading side of these tests is already parameterized: LayoutTest is instantiated with kMagicPe32 and kMagicPe32Plus. The refusing side is not. CorruptImageTest takes a Corruption as its parameter, and IsRefused always starts from MinimalImage(kMagicPe32Plus). BytesAtStaysInsideTheBytesOfOneSection also parses the PE32+ image only. So the tests never show that a damaged PE32 image is refused.

That gap matters because the two layouts differ exactly where bounds have to be computed. The directories start 112 bytes into the optional header for PE32+ and 96 bytes in for PE32, and the section table moves with them, from 0x138 to 0x148. A parser with a separate path for the narrower layout could get a limit wrong there while every present corruption case still passes.

Looping over both magics inside the test body is not enough, because two of the corruptions are tied to PE32+ offsets. MoreDirectoriesThanTheHeaderHolds writes 17 at kOptional + 108, and RawDataPastTheEnd writes through kSection, which is computed once from kMagicPe32Plus. On a PE32 image both writes land on the wrong field.

Take the directory count on a PE32 image. The directories begin at kOptional + 96, so entry 1 occupies offsets 104 to 111, and offset 108 is that entry's size. Writing 17 there claims 17 bytes of imports and leaves the count at 16. The image would probably still parse, and the test would fail for a reason that has nothing to do with its name. With the offset taken from the layout, the 17 goes to offset 92, and 17 directories need 96 + 17 * 8 = 232 bytes of a 224-byte optional header.

The raw data case goes wrong in the same way. kSection is 0x148, so kSection + 16 is 0x158, while the PE32 section header starts at 0x138. The write therefore lands 0x20 bytes into that header, past both SizeOfRawData at 16 and PointerToRawData at 20. Computed from the right layout, the write goes to 0x148, and 0x400 bytes of raw data starting at 0x200 would end at 0x600 in a 0x400-byte file.

So each corruption has to know which layout it is breaking. I pass the magic to apply as a second argument. The callback could instead read the magic back out of the bytes, but that would make the table depend on reading the image it is meant to damage, and a mistake there would be hard to spot. The test already knows the magic, so handing it over is simpler. Most entries ignore the argument and leave it unnamed.

A second table for PE32 would also work, but it would repeat entries that are identical in both layouts, such as Empty, NoDosMagic and NoPeSignature. The two tables could then drift apart. With one table crossed with two magics through ::testing::Combine, any corruption added later is tried on both layouts without further work.

The parameter becomes a std::tuple of the magic and the Corruption, which needs the tuple header. PrintTo keeps its signature, and GoogleTest prints tuple elements one by one, so a failure should still show the corruption's name and not raw bytes. The generated name puts the layout first, giving Pe32Empty and Pe32PlusEmpty. No corruption name begins with Plus, so the two halves cannot produce the same name. I put the layout's name in a small helper, because the LayoutTest instantiation needs the same string.

The directory count needs an offset helper too. MinimalImage writes the count at 108 or 92 in its two branches, and the comment there already notes that it sits right before the directories. DirectoriesOffset(magic) - 4 gives 108 and 92, so the builder can write the count once, after the branch that handles the image base. The bytes it produces stay the same, and the corruption table then uses the same helper as the builder.

The count check deserves a counterpart. Today the count is raised past what the header holds, but the header size is never lowered below what the count needs. Taking 8 bytes off SizeOfOptionalHeader leaves 232 bytes in PE32+ and 216 in PE32, while 16 directories need 240 and 224. Even a parser that overlooked this would then look for the section table 8 bytes too early. It would read 0x0C as the raw size and 0x1000 as the raw pointer, which lies beyond the 0x400-byte file, so the image has no valid reading either way.

The count also has a harmless direction that is worth pinning. PeImage documents that a directory beyond NumberOfRvaAndSizes reads as absent, that is (0, 0). The base relocation directory is entry 5, so a count of 6 must still report kRelocRva and a size of 12, and a count of 5 must report zeros although the entry's bytes remain in the header. Checking both sides of that boundary on both layouts shows that the count is read from the right offset and that the comparison is not off by one.

BytesAtStaysInsideTheBytesOfOneSection needs nothing layout-specific. The section's virtual address, its size and the raw block are the same in both images, so it can become a LayoutTest case that parses MinimalImage(GetParam()). Its assertions stay as they are: 12 bytes at kRelocRva are readable, the range starting 4 bytes later is refused, and 0x800 belongs to no section.

The remaining corruptions carry over once I check their numbers. Truncation at kOptional + 40 still cuts the PE32 header short, because its directories only begin at 96. Forty section headers of 40 bytes from 0x138 run to 0x778, which is also past 0x400. The comment above the table gives only the PE32+ figures, so it has to give both. The image that is broken should also have the layout under test, which keeps each refusal attributable to the one change applied.

What remains to be confirmed is that the parser refuses the PE32 variants. Its declared contract is to throw FormatError for anything that is not a PE32 or PE32+ image, and the limits involved are probably checked by code common to both layouts, so I expect these cases to hold. If one did not, that would be a real defect in the reader, and it is the kind of defect that running only on PE32+ leaves hidden.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Emulator/Image/PeImage.h"
@@ -36,6 +37,12 @@
 }
 // The section table follows 16 directories of 8 bytes: 0x138 for PE32 and 0x148 for PE32+.
 size_t SectionTableOffset(uint16_t magic) { return DirectoriesOffset(magic) + 16 * 8; }
+// The directory count is the 4-byte field right before the directories: at offset 92 of the
+// optional header for PE32 and 108 for PE32+.
+size_t DirectoryCountOffset(uint16_t magic) { return DirectoriesOffset(magic) - 4; }
+
+// The layout's part of a test name, which may hold letters and digits but no spaces.
+std::string LayoutName(uint16_t magic) { return magic == kMagicPe32 ? "Pe32" : "Pe32Plus"; }
 
 // A DOS stub, headers with 16 data directories and one section ".reloc" holding a base
 // relocation directory at kRelocRva.
@@ -54,15 +61,13 @@
   Put(bytes, kFile + 18, kFileExecutableImage, 2);
   Put(bytes, kOptional + 0, magic, 2);
   Put(bytes, kOptional + 16, 0x1004, 4);
-  // The image base is 8 bytes at offset 24 in PE32+ but 4 bytes at offset 28 in PE32. The
-  // directory count sits right before the directories in both.
+  // The image base is 8 bytes at offset 24 in PE32+ but 4 bytes at offset 28 in PE32.
   if (magic == kMagicPe32Plus) {
     Put(bytes, kOptional + 24, 0x180000000, 8);
-    Put(bytes, kOptional + 108, 16, 4);
   } else {
     Put(bytes, kOptional + 28, 0x10000, 4);
-    Put(bytes, kOptional + 92, 16, 4);
   }
+  Put(bytes, DirectoryCountOffset(magic), 16, 4);
   Put(bytes, kOptional + 32, 0x1000, 4);
   Put(bytes, kOptional + 36, 0x200, 4);
   Put(bytes, kOptional + 56, 0x2000, 4);
@@ -112,56 +117,87 @@
   EXPECT_EQ(image.sections()[0].virtual_address, 0x1000u);
 }
 
+// Base relocations are entry 5, so a count of 6 still covers them and a count of 5 does not,
+// although the entry's bytes stay in the header.
+TEST_P(LayoutTest, DirectoriesBeyondTheCountReadAsAbsent) {
+  const uint16_t magic = GetParam();
+  std::vector<uint8_t> bytes = MinimalImage(magic);
+  Put(bytes, DirectoryCountOffset(magic), 6, 4);
+  const DataDirectory counted = PeImage::Parse(bytes).directory(Directory::kBaseRelocation);
+  EXPECT_EQ(counted.rva, kRelocRva);
+  EXPECT_EQ(counted.size, 12u);
+
+  Put(bytes, DirectoryCountOffset(magic), 5, 4);
+  const DataDirectory absent = PeImage::Parse(bytes).directory(Directory::kBaseRelocation);
+  EXPECT_EQ(absent.rva, 0u);
+  EXPECT_EQ(absent.size, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pe, LayoutTest, ::testing::Values(kMagicPe32, kMagicPe32Plus),
                          [](const ::testing::TestParamInfo<uint16_t>& info) {
-                           return std::string(info.param == kMagicPe32 ? "Pe32" : "Pe32Plus");
+                           return LayoutName(info.param);
                          });
 
-// One way to break a valid image; the name also becomes the test's name, so it may hold letters
-// and digits but no spaces.
+// One way to break a valid image; the name also becomes part of the test's name, so it may hold
+// letters and digits but no spaces. The change is given the image's magic, since some of the
+// fields it overwrites sit elsewhere in the other layout.
 struct Corruption {
   const char* name;
-  std::function<void(std::vector<uint8_t>&)> apply;
+  std::function<void(std::vector<uint8_t>&, uint16_t)> apply;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
 // of the struct.
 void PrintTo(const Corruption& corruption, std::ostream* out) { *out << corruption.name; }
 
-class CorruptImageTest : public ::testing::TestWithParam<Corruption> {};
-
-// Starts from an image that parses, so the refusal can be put down to the one change applied.
+class CorruptImageTest : public ::testing::TestWithParam<std::tuple<uint16_t, Corruption>> {};
+
+// Starts from an image of the same layout that parses, so the refusal can be put down to the one
+// change applied.
 TEST_P(CorruptImageTest, IsRefused) {
-  std::vector<uint8_t> bytes = MinimalImage(kMagicPe32Plus);
-  GetParam().apply(bytes);
+  const auto& [magic, corruption] = GetParam();
+  std::vector<uint8_t> bytes = MinimalImage(magic);
+  corruption.apply(bytes, magic);
   EXPECT_THROW(PeImage::Parse(bytes), FormatError);
 }
 
-const size_t kSection = SectionTableOffset(kMagicPe32Plus);
-
-// The numbers just overstep a limit. 17 directories need 112 + 17 * 8 = 248 bytes of a 240-byte
-// optional header; 40 section headers of 40 bytes starting at 0x148 run to 0x788 in a 0x400-byte
-// file; raw data of 0x400 bytes at 0x200 would end at 0x600.
+// The numbers just overstep a limit in either layout. 17 directories need 96 + 17 * 8 = 232 bytes
+// of a 224-byte PE32 optional header, or 112 + 17 * 8 = 248 bytes of a 240-byte PE32+ one, and a
+// header 8 bytes shorter no longer holds the 16 it counts. 40 section headers of 40 bytes
+// starting at 0x138 or 0x148 run to 0x778 or 0x788 in a 0x400-byte file. Raw data of 0x400 bytes
+// at 0x200 would end at 0x600.
 const Corruption kCorruptions[] = {
-    {"Empty", [](std::vector<uint8_t>& b) { b.clear(); }},
-    {"NoDosMagic", [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
-    {"LfanewPastTheEnd", [](std::vector<uint8_t>& b) { Put(b, 0x3C, 0x10000, 4); }},
-    {"NoPeSignature", [](std::vector<uint8_t>& b) { b[kPe + 2] = 1; }},
-    {"UnknownMagic", [](std::vector<uint8_t>& b) { Put(b, kOptional, 0x107, 2); }},
-    {"TruncatedInOptionalHeader", [](std::vector<uint8_t>& b) { b.resize(kOptional + 40); }},
+    {"Empty", [](std::vector<uint8_t>& b, uint16_t) { b.clear(); }},
+    {"NoDosMagic", [](std::vector<uint8_t>& b, uint16_t) { b[0] = 'X'; }},
+    {"LfanewPastTheEnd", [](std::vector<uint8_t>& b, uint16_t) { Put(b, 0x3C, 0x10000, 4); }},
+    {"NoPeSignature", [](std::vector<uint8_t>& b, uint16_t) { b[kPe + 2] = 1; }},
+    {"UnknownMagic", [](std::vector<uint8_t>& b, uint16_t) { Put(b, kOptional, 0x107, 2); }},
+    {"TruncatedInOptionalHeader",
+     [](std::vector<uint8_t>& b, uint16_t) { b.resize(kOptional + 40); }},
     {"MoreDirectoriesThanTheHeaderHolds",
-     [](std::vector<uint8_t>& b) { Put(b, kOptional + 108, 17, 4); }},
-    {"SectionTablePastTheEnd", [](std::vector<uint8_t>& b) { Put(b, kFile + 2, 40, 2); }},
-    {"RawDataPastTheEnd", [](std::vector<uint8_t>& b) { Put(b, kSection + 16, 0x400, 4); }},
+     [](std::vector<uint8_t>& b, uint16_t magic) { Put(b, DirectoryCountOffset(magic), 17, 4); }},
+    {"HeaderTooSmallForItsDirectories",
+     [](std::vector<uint8_t>& b, uint16_t magic) {
+       Put(b, kFile + 16, SectionTableOffset(magic) - kOptional - 8, 2);
+     }},
+    {"SectionTablePastTheEnd",
+     [](std::vector<uint8_t>& b, uint16_t) { Put(b, kFile + 2, 40, 2); }},
+    {"RawDataPastTheEnd",
+     [](std::vector<uint8_t>& b, uint16_t magic) {
+       Put(b, SectionTableOffset(magic) + 16, 0x400, 4);
+     }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Pe, CorruptImageTest, ::testing::ValuesIn(kCorruptions),
-                         [](const ::testing::TestParamInfo<Corruption>& info) {
-                           return std::string(info.param.name);
-                         });
-
-TEST(PeImageTest, BytesAtStaysInsideTheBytesOfOneSection) {
-  const PeImage image = PeImage::Parse(MinimalImage(kMagicPe32Plus));
+INSTANTIATE_TEST_SUITE_P(
+    Pe, CorruptImageTest,
+    ::testing::Combine(::testing::Values(kMagicPe32, kMagicPe32Plus),
+                       ::testing::ValuesIn(kCorruptions)),
+    [](const ::testing::TestParamInfo<CorruptImageTest::ParamType>& info) {
+      return LayoutName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+    });
+
+TEST_P(LayoutTest, BytesAtStaysInsideTheBytesOfOneSection) {
+  const PeImage image = PeImage::Parse(MinimalImage(GetParam()));
   const std::span<const uint8_t> directory = image.BytesAt(kRelocRva, 12);
   ASSERT_EQ(directory.size(), 12u);
   EXPECT_EQ(directory[4], 12);
